The logger tests barely look at what the CSV output contains. Protocol coverage runs only with the default JSON output, and the CSV test checks how the header begins and how many commas the rows have. Values written under the wrong column, or a wrong unit further along the header, would go unnoticed.

Please have the CSV output tested for every protocol, with its rows held to the same per-sample checks as the JSON samples, and check the complete CSV header, names and units included. The existing JSON coverage has to stay as strict as it is.

The logger can write two formats, but the tests treat them very differently. `logsEveryProtocol` starts the program with an empty `QStringList`, so each of its four data rows exercises the default output on stdout. It requires each complete line to parse as JSON and then goes through the samples one by one. Nothing in that path ever sees a CSV row.

The CSV test is much weaker. It checks that the header starts with "time,address,pvVoltage (V),pvCurrent (A),pvPower (W)", which covers five columns, and its comment on the rows speaks only of the comma count. A comma count catches a missing or extra column. It says nothing about which value stands in which column.

A concrete case shows the gap. Suppose the PV voltage is 34.56 V, the battery voltage is 13.21 V, and the row writer swaps the two. The row still has as many commas as the header, so the present CSV test accepts it. If the row is read back by column name, `pvVoltage` becomes 13.21, and a comparison with 34.56 fails.

The header has the same weakness past its fifth column. If the unit of a later live value were wrong, the text would still begin with the checked prefix and the test would pass. The expected names and units are available to the test: `liveFields` holds a key and a unit for each live value, and `live_sample.h` also declares the keys of the two texts and the status word.

I could write a second test that repeats the protocol set-up and compares a few CSV cells. That would duplicate the simulator and transport code, and the two lists of expectations could drift apart over time. I prefer to make the format one more column of the existing data table, so that one loop over the samples judges both formats.

For that, CSV rows have to look like JSON samples to the loop. A helper, `csvSamplesIn`, takes the column names from the first line and cuts each one at " (", so "pvVoltage (V)" becomes `pvVoltage`. It then builds a `QJsonObject` per row. A cell whose text converts to a double is stored as a number, and any other cell stays a string. "34.56" therefore becomes the number 34.56, while a time or a charge stage text remains text, which is the distinction a type check on a JSON value needs.

The helper splits on plain commas and does not handle quoted cells. I accept that, because the CSV test already demands equal comma counts in the header and the rows, so a quoted comma would break that check too. The helper leaves out a row whose column count differs from the header's. Skipping silently would be dangerous by itself, so the CSV branch of the test also requires the number of samples to equal the number of lines minus one. With a header and two rows, for instance, a short second row gives one sample where two are expected, and the test fails.

The CSV runs write to a file through `--out` instead of stdout. This is how the existing CSV test obtains its header, so the new cases rest on behaviour that is already pinned down. It does mean `LoggerRun` has to know where to look, because `waitForSamples` currently reads `out()` and nothing else. I give it an `outFile` and a `csv` flag, plus a `written()` function that returns the file's contents when a file is named and stdout otherwise.

Both members default to the present behaviour. A test that sets neither still reads stdout and still counts samples with `samplesIn`, so the other users of `waitForSamples` need no change. If the file does not exist yet when the first check runs, `written()` returns an empty array, `csvSamplesIn` returns an empty list for it, and the wait simply continues until enough rows are there or its timeout is reached.

A half-written row needs no special care. `waitForSamples` passes everything through `completeLines`, and I keep that for the file as well, so a row without its line break does not count. After the stop, the check that the output ends with a line break also applies to the file, which extends that guarantee to CSV.

The JSON parse check cannot apply to CSV lines, so it moves into the branch for the JSON rows. The four existing rows all carry `false` for the new column and therefore keep that check unchanged. I also require at least two samples after the stop, in both formats. The wait has already seen two, so this only makes sure that the loop has something to examine.

For the data rows I add one CSV case per protocol: Define over TCP, Modbus RTU over a pty and Modbus TCP over TCP. Doubling all four rows would add another Define run with little to gain, since the writer probably receives the same kind of sample whichever transport delivered it. Three more runs of the program are a reasonable price for covering each protocol in CSV.

In the header test I keep the literal prefix, because it pins five column names independently of `liveFields`. After it, the header is split and compared column by column. The expected size is two leading columns, `LiveValueCount` live values and three trailing ones, which makes 20 with the 15 live values the enum has now. Each live column must read as its key, a space and its unit in parentheses. The last three must be `chargeStageKey`, `pvStateKey` and `statusWordKey`, the order documented for the CSV header in `live_sample.h`.

The size comparison comes before any indexing, so a header that is too short fails there instead of reading past the end of the list. I cast the size to `int` because `LiveValueCount` arithmetic is `int`, while the list's size type depends on the Qt version. The expected column text goes into a named `QByteArray`, so `QCOMPARE` sees the same type on both sides even if string concatenation yields a builder type. No new include is needed, since the file already uses `liveFields`, `QFile` and `QJsonObject`.

@@ -53,6 +53,33 @@
     return samples;
 }
 
+// The rows of a CSV output as the objects samplesIn gives for JSON lines: each value under its
+// column's name without the unit, as a number where its text is one. The first line is the header;
+// a row with more or fewer columns than the header is left out.
+QList<QJsonObject> csvSamplesIn(const QList<QByteArray> &lines)
+{
+    QList<QJsonObject> samples;
+    if (lines.isEmpty())
+        return samples;
+    QStringList names;
+    const QList<QByteArray> columns = lines.first().split(',');
+    for (const QByteArray &column : columns)
+        names.append(QString::fromUtf8(column).section(QStringLiteral(" ("), 0, 0));
+    for (int row = 1; row < lines.size(); ++row) {
+        const QList<QByteArray> cells = lines.at(row).split(',');
+        if (cells.size() != names.size())
+            continue;
+        QJsonObject o;
+        for (int i = 0; i < cells.size(); ++i) {
+            bool isNumber = false;
+            const double number = cells.at(i).toDouble(&isNumber);
+            o.insert(names.at(i), isNumber ? QJsonValue(number) : QJsonValue(QString::fromUtf8(cells.at(i))));
+        }
+        samples.append(o);
+    }
+    return samples;
+}
+
 // Every line a whole JSON object.
 bool allLinesParse(const QList<QByteArray> &lines, QByteArray *bad = nullptr)
 {
@@ -75,15 +102,30 @@
 const QRegularExpression isoTime(QStringLiteral(
     R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d$)"));
 
-// The logger as a child process; stdout gathered by the test.
+// The logger as a child process; its output gathered by the test.
 struct LoggerRun : LoggerProcess
 {
     using LoggerProcess::LoggerProcess;
+    // For waitForSamples() and written(): the file given with --out (empty: stdout), and whether
+    // the logger was started with --format csv.
+    QString outFile;
+    bool csv = false;
+
+    QByteArray written()
+    {
+        if (outFile.isEmpty())
+            return out();
+        QFile f(outFile);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     bool waitForSamples(int n, int timeoutMs)
     {
-        // Each check re-reads all of stdout and counts complete sample lines only, so a
+        // Each check re-reads the whole output and counts complete sample lines only, so a
         // half-written line never counts.
-        return QTest::qWaitFor([&] { return samplesIn(completeLines(out())).size() >= n; }, timeoutMs);
+        return QTest::qWaitFor([&] {
+            const QList<QByteArray> lines = completeLines(written());
+            return (csv ? csvSamplesIn(lines) : samplesIn(lines)).size() >= n;
+        }, timeoutMs);
     }
 };
 
@@ -106,12 +148,17 @@
         QTest::addColumn<int>("protocol");
         QTest::addColumn<int>("type");
         QTest::addColumn<bool>("pty");
+        QTest::addColumn<bool>("csv");
         // Each protocol appears on at least one transport, and the Define rows cover both
         // controller types.
-        QTest::newRow("Define PWM, TCP") << int(ProtocolDefine) << int(ControllerPwm) << false;
-        QTest::newRow("Define MPPT, pty") << int(ProtocolDefine) << int(ControllerMppt) << true;
-        QTest::newRow("Modbus RTU, pty") << int(ProtocolModbusRtu) << int(ControllerMppt) << true;
-        QTest::newRow("Modbus TCP, TCP") << int(ProtocolModbusTcp) << int(ControllerPwm) << false;
+        QTest::newRow("Define PWM, TCP") << int(ProtocolDefine) << int(ControllerPwm) << false << false;
+        QTest::newRow("Define MPPT, pty") << int(ProtocolDefine) << int(ControllerMppt) << true << false;
+        QTest::newRow("Modbus RTU, pty") << int(ProtocolModbusRtu) << int(ControllerMppt) << true << false;
+        QTest::newRow("Modbus TCP, TCP") << int(ProtocolModbusTcp) << int(ControllerPwm) << false << false;
+        // Each protocol once more, written as CSV.
+        QTest::newRow("Define, CSV") << int(ProtocolDefine) << int(ControllerPwm) << false << true;
+        QTest::newRow("Modbus RTU, CSV") << int(ProtocolModbusRtu) << int(ControllerMppt) << true << true;
+        QTest::newRow("Modbus TCP, CSV") << int(ProtocolModbusTcp) << int(ControllerPwm) << false << true;
     }
 
     void logsEveryProtocol()
@@ -119,6 +166,7 @@
         QFETCH(int, protocol);
         QFETCH(int, type);
         QFETCH(bool, pty);
+        QFETCH(bool, csv);
         TempWorkDir dir;
         SimulatedController sim{ProtocolKind(protocol), ControllerType(type)};
         SimulatedDevice *device = sim.device(1);
@@ -135,7 +183,13 @@
             dir.writeConfig(tcpConfigText(sim.listenTcp(), configProtocol(ProtocolKind(protocol)),
                                           configController(ControllerType(type))));
 
-        LoggerRun run{QStringList()};
+        const QString outFile = csv ? dir.path() + QStringLiteral("/samples.csv") : QString();
+        QStringList arguments;
+        if (csv)
+            arguments << QStringLiteral("--format") << QStringLiteral("csv") << QStringLiteral("--out") << outFile;
+        LoggerRun run(arguments);
+        run.outFile = outFile;
+        run.csv = csv;
         QVERIFY(run.waitForSamples(2, 15000));
         // Exit code 0 after a normal exit shows the logger handled the stop signal itself rather
         // than being killed by it.
@@ -143,13 +197,19 @@
         QCOMPARE(run.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(run.process.exitCode(), 0);
 
-        const QByteArray text = run.out();
+        const QByteArray text = run.written();
         // After the stop the output must end on a line break: no half line may be left behind.
         QVERIFY(text.endsWith('\n'));
         const QList<QByteArray> lines = completeLines(text);
-        QByteArray bad;
-        QVERIFY2(allLinesParse(lines, &bad), bad.constData());
-        const QList<QJsonObject> samples = samplesIn(lines);
+        const QList<QJsonObject> samples = csv ? csvSamplesIn(lines) : samplesIn(lines);
+        if (csv) {
+            // Every line after the header is a row with all its columns.
+            QCOMPARE(samples.size(), lines.size() - 1);
+        } else {
+            QByteArray bad;
+            QVERIFY2(allLinesParse(lines, &bad), bad.constData());
+        }
+        QVERIFY(samples.size() >= 2);
         for (const QJsonObject &s : samples) {
             QVERIFY2(isoTime.match(s.value(QLatin1String("time")).toString()).hasMatch(),
                      qPrintable(s.value(QLatin1String("time")).toString()));
@@ -206,6 +266,17 @@
         const QList<QByteArray> lines = completeLines(f.readAll());
         // One header, even though the second run appended.
         QVERIFY(lines.first().startsWith("time,address,pvVoltage (V),pvCurrent (A),pvPower (W)"));
+        // The whole of it: time and address, every live value in turn with its unit, then the two
+        // texts and the status word.
+        const QList<QByteArray> columns = lines.first().split(',');
+        QCOMPARE(int(columns.size()), 2 + LiveValueCount + 3);
+        for (int i = 0; i < LiveValueCount; ++i) {
+            const QByteArray expected = QByteArray(liveFields[i].key) + " (" + liveFields[i].unit + ")";
+            QCOMPARE(columns.at(2 + i), expected);
+        }
+        QCOMPARE(columns.at(2 + LiveValueCount), QByteArray(chargeStageKey));
+        QCOMPARE(columns.at(3 + LiveValueCount), QByteArray(pvStateKey));
+        QCOMPARE(columns.at(4 + LiveValueCount), QByteArray(statusWordKey));
         int headers = 0;
         for (const QByteArray &line : lines) {
             // Every row but the header has the header's comma count, so no row has a missing or
